The eye mask tests can pass even when the code under test is wrong. The eye used for placement has a unit interval and an amplitude of 80 pixels each, and its crossing row lies on the centre row. Exchanged scales or the wrong middle row therefore give the expected corners, and so does a wrong corner order, because each test polygon repeats one point three times. The margin cases say little about traces beside the centre, and the judged eye is just as regular. The tests should catch these mistakes, with every existing margin and judging check kept.

The weakness is in the data the tests feed, not in the comparisons they make. `place` turns mask units into pixels using a unit interval horizontally, an amplitude vertically, and the eye's centre as the origin. A test of it is only worth something if those three quantities can be told apart in the expected result, and at present they cannot.

`knownEye` is `{40, 120, 20, 100, 60}`. Its unit interval is 120 - 40 = 80 and its amplitude is 100 - 20 = 80, so the two scale factors are the same number. Its centre row is 60 and its crossing row is also 60. A `place` that scaled x by the amplitude and y by the unit interval, or that measured y from `crossingRow`, would satisfy every row that expects a polygon.

The first placement row shows this with its values. The corner (0.25, 0.5) is expected at (100, 20): 80 + 0.25 × 80 and 60 - 0.5 × 80. Exchanging the two factors gives 100 and 20 again, and starting from the crossing row gives 20 again. Three different formulas therefore meet the same expectation.

There is a second gap in the same table. The `row` lambda builds its triangle from one `corner` repeated three times and expects one `pixel` repeated three times. If corners came back reversed, or if the first one were used for all three, the comparison would still hold. For a filled polygon a wrong order can change which area is covered once there are more corners, so the order is worth pinning.

I fix the placement table by giving it an eye of its own, `unevenEye`, with the values `{40, 140, 20, 100, 76}`. Its unit interval is 100, its amplitude 80, its centre (90, 60) and its crossing row 76. The corner (0.25, 0.5) now belongs at (115, 20). With the factors exchanged it lands at (110, 10), and measured from the crossing row it lands at (115, 36). Both mistakes now fail.

I considered changing `knownEye` itself, which would need fewer names. However, it describes an eye that the search is expected to find in drawn pictures, so its figures are tied to those drawings. Changing it would mean redrawing them for a reason that has nothing to do with the search. A separate constant used only for placement keeps the two concerns apart.

The lambda takes a whole `MaskPolygon` and a whole `PixelPolygon`, and the rows that expect a polygon have three different corners. The conversions stay easy to check by hand: at 10 Gb/s a unit interval is 100 ps, so -50 ps is half an interval left of 90, at column 40; -50 mV of 400 mV is an eighth of the amplitude, 10 rows below 60, at row 70. I also add one row that needs the rate and the amplitude together. It uses 25 Gb/s, where a unit interval is 40 ps, so that the rate is not 10 Gb/s in every successful picosecond row.

The three rows that expect an error need some care. They pass `{}` for the corner today, which still yields a polygon of three points at the origin. Under the new parameter type, `{}` would mean a polygon with no corners. An implementation that only notices the missing rate when it converts a corner might then report nothing. I do not want the error rows to depend on that, so they pass a real triangle, and their expected texts stay as they are.

The margin table has a related gap. The box has its traces 30 above and below the centre and 40 to either side. The case with half side 35 is limited by 30 / 35, which is the row distance, and a square always reaches the nearer rows before the columns. I add three shapes that meet the columns instead.

The first has half width 30 and half height 10. It reaches a column at 40 / 30 of its size: at 33 % its half width is 39.9, at 34 % it is 40.2, so the margin is 33. The second is a region starting 45 to the right of the centre, which moves inward: at 11 % it starts at 40.05 and at 12 % at 39.6, so the margin is 11. The third has half width 45 and is hit as placed; at -11 % it still spans 40.05, at -12 % only 39.6, so the margin is -12. I choose sizes where no step lands exactly on the trace, so rounding cannot move the answer. The region on the right covers only rows 30 to 70, because the traces at rows 20 and 80 run across the whole picture and would otherwise be hit at once.

Finally, the path through `judge` deserves the same treatment, since that is where the found eye and the placement meet. The eye in `judgedAndSummarised` is drawn with crossings at 40 and 120 and levels at 20 and 100, with equal slopes on both sides of the crossing, so it is as regular as `knownEye`. I leave that test alone, because its summary texts depend on its picture, and I put a small table in front of it with a flat mask reaching 0.3 unit intervals and 0.1 amplitudes from the centre.

One picture in that table has a unit interval of 100 and an amplitude of 190 about (70, 125). The mask covers rows 106 to 144, so the pixel (50, 140) is a hit and (50, 150) is not. If the vertical reach came from the unit interval, it would be 10 rows and (50, 140) would be missed. The other picture has its centre at row 60 and its crossings at row 76. There the mask covers rows 52 to 68, so (62, 60) is a hit; a mask set on the crossing row would cover 68 to 84 and take (62, 76) instead.

The search may find an eye a pixel or two away from where it is drawn, so I place these pixels at least 4 rows and 6 columns from the mask's edges. They also stay out of the columns between 0.4 and 0.6 of the unit interval, because the levels are measured there and a stray pixel could pull the mean. For the same reason I compare the hit pixels and the verdict, and do not ask for an exact margin on these pictures.

What the tests should pin down is then clear: the horizontal scale comes from the unit interval, the vertical one from the amplitude, the origin is the middle of the levels rather than the crossing, corner order survives, and the margin search respects both axes. The expected values follow from the drawn geometry and from what the header states about the eye and the mask, so I expect the program to meet them as it stands. Only the test data and the checks on it change.

@@ -4,7 +4,8 @@
  * one and zero levels and the crossing row. place maps mask polygons from eye units into pixels,
  * and countHits and margin measure how traces meet the placed polygons. judge and summary combine
  * these into a verdict and its text. Custom types are registered with Q_DECLARE_METATYPE so they
- * can serve as test data columns.
+ * can serve as test data columns. The placement, margin and judging cases include geometry that
+ * differs between the axes, and between the centre and the crossings, so that mixing them up fails.
  */
 #include "rules/eyemask.h"
 
@@ -85,6 +86,10 @@
 // Fields in the order the figures lambda reads them: left crossing, right crossing, one level,
 // zero level, crossing row; 60 is midway between 20 and 100.
 const EyeGeometry knownEye {40, 120, 20, 100, 60};
+
+// An eye whose figures cannot stand in for each other: unit interval 100, amplitude 80, centre
+// (90, 60), and the crossings in row 76 rather than in the centre's.
+const EyeGeometry unevenEye {40, 140, 20, 100, 76};
 
 } // namespace
 
@@ -156,28 +161,35 @@
         QTest::addColumn<Scale>("scale");
         QTest::addColumn<Polygons>("polygons"); // placed, when there is no error
         QTest::addColumn<QString>("error");
-        const auto row = [](const char *name, XScale x, YScale y, Scale scale, QPointF corner, QPointF pixel,
-                            const char *error = "") {
-            // Each row places one triangle whose three corners are the same point, so the expected
-            // polygon is that point in pixels three times.
-            QTest::newRow(name) << Mask {{}, {}, x, y, {{corner, corner, corner}}, {}} << scale
-                                << Polygons {{pixel, pixel, pixel}} << QString(error);
+        const auto row = [](const char *name, XScale x, YScale y, Scale scale, MaskPolygon corners,
+                            PixelPolygon pixels, const char *error = "") {
+            // Each row places one triangle; its corners differ, so their order is checked too.
+            QTest::newRow(name) << Mask {{}, {}, x, y, {corners}, {}} << scale << Polygons {pixels}
+                                << QString(error);
         };
-        // The eye: unit interval 80 px, amplitude 80 px, centre (80, 60).
-        row("UI, amplitude", XScale::UnitIntervals, YScale::Amplitudes, {}, {0.25, 0.5}, {100, 20});
-        // At 10 Gb/s, given as 10000.0, a unit interval is 100 ps, so 25 ps is 0.25 UI or x 100;
+        // The eye: unit interval 100 px, amplitude 80 px, centre (90, 60).
+        row("UI, amplitude", XScale::UnitIntervals, YScale::Amplitudes, {},
+            {{0.25, 0.5}, {-0.5, 0.25}, {0, -0.1}}, {{115, 20}, {40, 40}, {90, 68}});
+        // At 10 Gb/s, given as 10000.0, a unit interval is 100 ps, so 25 ps is 0.25 UI or x 115;
         // -0.5 amplitudes is row 100.
-        row("ps at 10 Gb/s", XScale::Picoseconds, YScale::Amplitudes, {10000.0, {}}, {25, -0.5}, {100, 100});
+        row("ps at 10 Gb/s", XScale::Picoseconds, YScale::Amplitudes, {10000.0, {}},
+            {{25, -0.5}, {-50, 0}, {0, 0.25}}, {{115, 100}, {40, 60}, {90, 40}});
         // 100 mV of 400 mV is a quarter amplitude, row 60 - 20 = 40; -0.5 UI is x 40.
-        row("mV of 400 mV", XScale::UnitIntervals, YScale::Millivolts, {{}, 400.0}, {-0.5, 100}, {40, 40});
+        row("mV of 400 mV", XScale::UnitIntervals, YScale::Millivolts, {{}, 400.0},
+            {{-0.5, 100}, {0.2, -50}, {0, 200}}, {{40, 40}, {110, 70}, {90, 20}});
         // -0.1 V is -100 mV, a quarter amplitude down, row 80.
-        row("V of 400 mV", XScale::UnitIntervals, YScale::Volts, {{}, 400.0}, {0, -0.1}, {80, 80});
-        row("ps without a rate", XScale::Picoseconds, YScale::Amplitudes, {{}, 400.0}, {}, {},
+        row("V of 400 mV", XScale::UnitIntervals, YScale::Volts, {{}, 400.0},
+            {{0, -0.1}, {0.25, 0.2}, {-0.25, 0}}, {{90, 80}, {115, 20}, {65, 60}});
+        // At 25 Gb/s a unit interval is 40 ps, so 10 ps is 0.25 UI.
+        row("ps at 25 Gb/s, mV of 400 mV", XScale::Picoseconds, YScale::Millivolts, {25000.0, 400.0},
+            {{10, 100}, {-20, -100}, {0, 0}}, {{115, 40}, {40, 80}, {90, 60}});
+        const MaskPolygon unplaced {{0, 0}, {0.1, 0}, {0, 0.1}};
+        row("ps without a rate", XScale::Picoseconds, YScale::Amplitudes, {{}, 400.0}, unplaced, {},
             "the data rate is not known");
-        row("mV without an amplitude", XScale::UnitIntervals, YScale::Millivolts, {10000.0, {}}, {}, {},
+        row("mV without an amplitude", XScale::UnitIntervals, YScale::Millivolts, {10000.0, {}}, unplaced, {},
             "the amplitude is not known");
         // A zero amplitude is reported as unknown, like a missing one.
-        row("V of 0 mV", XScale::UnitIntervals, YScale::Volts, {{}, 0.0}, {}, {},
+        row("V of 0 mV", XScale::UnitIntervals, YScale::Volts, {{}, 0.0}, unplaced, {},
             "the amplitude is not known");
     }
     void placed()
@@ -186,7 +198,7 @@
         QFETCH(Scale, scale);
         QFETCH(Polygons, polygons);
         QFETCH(QString, error);
-        const Placement placement = place(mask, knownEye, scale);
+        const Placement placement = place(mask, unevenEye, scale);
         QCOMPARE(placement.error, error);
         if (error.isEmpty())
             QCOMPARE(placement.polygons, polygons);
@@ -250,6 +262,15 @@
         QTest::newRow("region above: first hit at 25 %") << Polygons {above} << Pixels {} << 24;
         // With two polygons, the smaller of their margins is expected.
         QTest::newRow("both") << Polygons {above, square} << Pixels {} << 24;
+        // These meet the columns, 40 from the centre, and not the rows. Half width 30 reaches them
+        // at 40 / 30 of its size.
+        QTest::newRow("wide: first hit at 34 %") << Polygons {rectangle(20, 40, 80, 60)} << Pixels {} << 33;
+        // A region from 45 right of the centre reaches column 90 at 40 / 45 of that distance.
+        QTest::newRow("region on the right: first hit at 12 %")
+            << Polygons {rectangle(95, 30, 1000, 70)} << Pixels {} << 11;
+        // Half width 45: hit as placed; none once below 40 / 45 of its size.
+        QTest::newRow("wide over the traces: none at -12 %")
+            << Polygons {rectangle(5, 40, 95, 60)} << Pixels {} << -12;
         // Half side 35: hit as placed; none once below 30 / 35 of its size.
         QTest::newRow("square over the traces: none at -15 %")
             << Polygons {rectangle(15, 15, 85, 85)} << Pixels {} << -15;
@@ -268,6 +289,34 @@
         const QList<QLineF> box {{0, 20, 100, 20}, {0, 80, 100, 80}, {10, 20, 10, 80}, {90, 20, 90, 80}};
         const Occupancy picture = drawn(withPixels(blank(101, 101), pixels), box);
         QCOMPARE(EyeMask::margin(picture, polygons, QPointF(50, 50)), margin);
+    }
+
+    void judgedWhereAxesDiffer_data()
+    {
+        QTest::addColumn<Occupancy>("picture");
+        QTest::addColumn<Pixels>("pixels");
+        QTest::addColumn<Pixels>("hitPixels");
+        // Unit interval 100, amplitude 190, centre (70, 125): the mask covers columns 40 to 100 and
+        // rows 106 to 144.
+        QTest::newRow("taller than wide")
+            << eyes({20, 120, 200}, 30, 220, 12, 12, 3, 239, 254) << Pixels {{50, 140}, {50, 150}}
+            << Pixels {{50, 140}};
+        // Centre (80, 60), crossings in row 76: the mask covers columns 56 to 104 and rows 52 to 68;
+        // about the crossing row it would take the other pixel.
+        QTest::newRow("crossings below the centre")
+            << eyes({40, 120}, 20, 100, 6, 14, 1) << Pixels {{62, 60}, {62, 76}} << Pixels {{62, 60}};
+    }
+    void judgedWhereAxesDiffer()
+    {
+        QFETCH(Occupancy, picture);
+        QFETCH(Pixels, pixels);
+        QFETCH(Pixels, hitPixels);
+        const Mask flat {"Flat", {}, XScale::UnitIntervals, YScale::Amplitudes,
+                         {rectangle(-0.3, -0.1, 0.3, 0.1)}, {}};
+        const Result result = judge(withPixels(picture, pixels), flat, {});
+        QVERIFY(result.judged());
+        QCOMPARE(result.hits.pixels, hitPixels);
+        QVERIFY(!result.pass);
     }
 
     void judgedAndSummarised()
